A weight or tare field can begin with a character that does not fit in one byte, and the frame is still accepted, because that character counts as a leading blank once its high bits are masked. The same character after the first digit is refused. Such a frame should be refused wherever the character stands in either field, so that corrupted text does not become a weight. The check and the reading should also share one definition of a field and of the frame's positions and lengths. Well-formed frames, with or without parity, must read as they do today.

A number field of this frame is handled by two functions today. CampoCifras decides whether the six characters are well laid out, and ValorCampo turns them into an integer later. EsToledo uses the first on the weight and on the tare, and LeerCamposToledo uses the second on the same two slices. Each function has its own loop and its own idea of what a blank is.

The defect is in the first loop of CampoCifras. It skips characters while Bajo(c[i]) equals a blank, and Bajo keeps the seven low bits of whatever it receives. The test against 0xFF comes in the second loop, which starts at the first character that was not skipped. A character above 0xFF whose seven low bits are 0x20 is therefore skipped before anything looks at its size.

Take a weight field made of U+2020 followed by 01250. 0x2020 masked with 0x7F is 0x20, so the first loop steps over it, the remaining five characters are digits, and CampoCifras returns true with ConCifras set. ValorCampo then ignores the same character for the same reason and returns 1250. If I put U+2020 at the end instead, after 01250, the first loop stops at once on the zero and the second loop returns false because 0x2020 is above 0xFF. The verdict depends on where the bad character stands, which cannot be intended. The status words already get this right, since EsToledo compares each of them with 0xFF before masking.

The smallest remedy would be one more condition in the while loop of CampoCifras. It would close this hole, but it would leave the field described twice. ValorCampo skips a blank at any position, while CampoCifras allows blanks at the front alone, and the two agree only because one runs after the other has accepted the field. I prefer a single reader, LeerCampo, that checks and evaluates in the same pass, so that there is one rule to read and one to change.

LeerCampo returns a small TCampo with three members: Valido, ConCifras and Valor. For each character it first refuses anything above 0xFF, then masks parity, then skips a blank if no digit has appeared yet, and finally requires a digit and accumulates it. Valido starts as false and becomes true after the last character, so each early return reports a bad field without further work. With U+2020 followed by 01250 it returns at the first character with Valido false, and EsToledo refuses the frame.

Well-formed fields keep their result. Two blanks followed by 1250 give 1250 under both the old pair of functions and the new one. The same holds on a line with parity: 0xA0 is within a byte and masks to a blank, and 0xB1 masks to the digit 1. A blank between digits, as in 12 345, is refused today by the second loop of CampoCifras, and LeerCampo refuses it too, because ConCifras is already true when the blank arrives and a blank is no digit.

A field of six blanks needs care, because the weight and the tare treat it differently. EsToledo requires digits in the weight, but for the tare it fills tara and never looks at it, so a blank tare is accepted. I keep both rules: the weight must be Valido and have ConCifras, while the tare has to be Valido and no more. A blank tare still arrives at Escalar as 0, since Valor starts at 0 and nothing adds to it, and ConTara is still set for the long form. Whether a blank tare ought to count as a tare is a separate question, and I leave it alone.

The other half of the work is the layout. The lengths 16 and 10, the field starts 4 and 10, the width 6 and the status positions 1, 2 and 3 are literals, and most of them occur in both the check and the reading. The number 10 even has two meanings, the length of the short form and the start of the tare. I name these positions once and derive the later ones from the earlier: kInicioTara is kInicioPeso plus kAnchoCampo, kLargoCorto equals kInicioTara, and kLargoCompleto adds one more width. The values come out as 10, 10 and 16, so the accepted lengths do not move.

I leave the masks of the status words as they are. They are bits of the protocol, not positions in the frame, and naming them would widen the work without helping the field rule. Escalar also stays as it is and receives the same kind of integer as before, because the decimal point comes from status word A and not from the field.

The cost of a single reader is that EsToledo now computes values that it discards, and LeerCamposToledo computes them again. That is at most six small multiplications per field, which I accept for having one rule. Passing the parsed fields from one function to the other would avoid the repetition, but LeerCamposToledo is public and takes the frame itself, so its signature has to stay. It also does not look at Valido, because its contract is that EsToledo has already accepted the frame. Six digits cannot exceed 999999, so Valor has ample room.

One effect reaches the callers. The automatic detection uses EsToledo to cut frames, and the family reading tries another STX layout when EsToledo says no. A frame with U+2020 at the front of a field will therefore stop being cut and read here, and may be offered to that other layout. I expect that it is refused there as well, but that still has to be checked.

A test should pin down the position of the bad character: U+2020 in the first and in the last place of the weight, and the same in the tare, all four refused. Beside those, it should hold the accepted cases steady: leading blanks, blanks and digits with the parity bit set, a tare of six blanks, and the short form without a tare. A blank weight and a blank between digits should remain refused.

@@ -10,29 +10,46 @@
 constexpr char16_t kSTX = 2;
 constexpr char16_t kCR = 13;
 
+// Where each part of the frame lies: <STX>, the three status words, the weight and,
+// in the complete form alone, the tare.
+constexpr std::size_t kPalabraA = 1;
+constexpr std::size_t kPalabraB = 2;
+constexpr std::size_t kPalabraC = 3;
+constexpr std::size_t kInicioPeso = 4;
+constexpr std::size_t kAnchoCampo = 6;
+constexpr std::size_t kInicioTara = kInicioPeso + kAnchoCampo;
+constexpr std::size_t kLargoCorto = kInicioTara;
+constexpr std::size_t kLargoCompleto = kInicioTara + kAnchoCampo;
+
 // Bit 7 of each byte is a parity bit on lines read with 8 data bits.
 constexpr unsigned Bajo(char16_t c) {
     return c & 0x7Fu;
 }
 
-// Six digits, leading zeros sent as zeros or as blanks.
-bool CampoCifras(std::u16string_view c, bool& ConCifras) {
-    std::size_t i = 0;
-    while (i < c.size() && Bajo(c[i]) == u' ')
-        ++i;
-    ConCifras = i < c.size();
-    for (; i < c.size(); ++i)
-        if (c[i] > 0xFF || !EsCifra(static_cast<char16_t>(Bajo(c[i]))))
-            return false;
-    return true;
-}
+// A number field: six digits, leading zeros sent as zeros or as blanks.
+struct TCampo {
+    bool Valido = false;    // laid out as above; if not, the rest says nothing
+    bool ConCifras = false; // false when the field is all blanks
+    unsigned long long Valor = 0;
+};
 
-unsigned long long ValorCampo(std::u16string_view c) {
-    unsigned long long v = 0;
-    for (char16_t x : c)
-        if (Bajo(x) != u' ')
-            v = v * 10 + (Bajo(x) - u'0');
-    return v;
+// The field of T that begins at Inicio. A character that does not fit in a byte is
+// neither a blank nor a digit, whatever its low bits are.
+TCampo LeerCampo(std::u16string_view T, std::size_t Inicio) {
+    TCampo r;
+    for (char16_t x : T.substr(Inicio, kAnchoCampo)) {
+        if (x > 0xFF)
+            return r;
+        const unsigned c = Bajo(x);
+        if (c == u' ' && !r.ConCifras)
+            continue;
+        if (!EsCifra(static_cast<char16_t>(c)))
+            return r;
+        r.ConCifras = true;
+        r.Valor = r.Valor * 10 + (c - u'0');
+    }
+    r.Valido = true;
+    return r;
 }
 
 // Status word A, bits 2-0: where the decimal point stands, or dummy zeros.
@@ -47,18 +64,19 @@
 } // namespace
 
 bool EsToledo(std::u16string_view T) {
-    if ((T.size() != 16 && T.size() != 10) || T[0] != kSTX)
+    const bool completa = T.size() == kLargoCompleto;
+    if ((!completa && T.size() != kLargoCorto) || T[0] != kSTX)
         return false;
     // Status words lie in 0x20-0x3F once parity is masked; clones print other
     // constant bits, so only the range of a printable status byte is required.
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = kPalabraA; i <= kPalabraC; ++i)
         if (T[i] > 0xFF || Bajo(T[i]) < 0x20)
             return false;
-    bool peso = false;
-    bool tara = false;
-    if (!CampoCifras(T.substr(4, 6), peso) || !peso)
+    const TCampo peso = LeerCampo(T, kInicioPeso);
+    if (!peso.Valido || !peso.ConCifras)
         return false;
-    return T.size() == 10 || CampoCifras(T.substr(10, 6), tara);
+    // Unlike the weight, the tare may be all blanks.
+    return !completa || LeerCampo(T, kInicioTara).Valido;
 }
 
 bool SumaToledo(std::u16string_view T, char16_t Suma) {
@@ -89,9 +107,9 @@
 }
 
 void LeerCamposToledo(std::u16string_view T, TLecturaTrama& L) {
-    const unsigned a = Bajo(T[1]);
-    const unsigned b = Bajo(T[2]);
-    const unsigned c = Bajo(T[3]);
+    const unsigned a = Bajo(T[kPalabraA]);
+    const unsigned b = Bajo(T[kPalabraB]);
+    const unsigned c = Bajo(T[kPalabraC]);
     const bool negativo = b & 0x02;
     if (b & 0x04) {
         // Out of range: over capacity or under zero, told apart by the sign.
@@ -119,12 +137,12 @@
         return; // "tons" or "no units": the sources disagree, so no reading
     }
     L.Clase = TLecturaTrama::TClase::Peso;
-    L.Peso = Escalar(ValorCampo(T.substr(4, 6)), a & 0x07, negativo);
+    L.Peso = Escalar(LeerCampo(T, kInicioPeso).Valor, a & 0x07, negativo);
     L.Unidad = unidad;
     L.Estabilidad = (b & 0x08) ? TEstabilidadTrama::Movimiento : TEstabilidadTrama::Estable;
     L.Neto = b & 0x01;
-    if (T.size() == 16) {
+    if (T.size() == kLargoCompleto) {
         L.ConTara = true;
-        L.Tara = Escalar(ValorCampo(T.substr(10, 6)), a & 0x07, false);
+        L.Tara = Escalar(LeerCampo(T, kInicioTara).Valor, a & 0x07, false);
     }
 }
